getfiguremem misjudges some sizes. A block that fits in a single strip is refused when a full strip of nlines rows at that width would exceed one device image, even though the block holds no full strip. With a large nlines, a wide but low window therefore gets no save area, while figuresize still quotes a cost for it. In the other direction, a width or height above the int16_t range can be accepted and stored wrongly in the record. Such low blocks should get their figure, and dimensions the record cannot hold should be refused. What figuresize returns must not change.

getfiguremem computes two image sizes before it allocates: strip, for a full strip of nlines rows, and last, for the remainder at the bottom. It returns nullptr unless both pass fits_one_image, which wants a value above zero and at most 65535. That is right for a block with at least one full strip, but a block with h below rows has none. Its only image is the last one, so the size of a full strip says nothing about whether the figure can be made.

nlines is a setting that the application may change, so this is reachable. Take nlines = 300 and getfiguremem(639, 19). A pixel of a 16-colour screen probably takes at least half a byte, so a full strip of 640 by 300 pixels is at least 96000 bytes and fails the check. The block itself is 20 rows, about 6400 bytes at half a byte per pixel, and would fit easily. The present lines return nullptr; they should return a figure with last_strip 0.

figuresize makes the refusal more awkward. For the same block its n is 0, so the full-strip term is multiplied away and it returns the cost of the record and one 20-row strip. The window stack calls figuresize for a frame's save_size and getfiguremem for the same width and height. It can therefore find that the budget is sufficient and still be refused a save area, for a reason that has nothing to do with the budget.

The simplest cure is to skip the check on strip when h is less than rows. On its own, however, that opens a second hole. The record stores width, height and last_strip through static_cast<int16_t>, and getfiguremem checks only that w and h are not negative. At present the oversized full strip happens to stop most absurd widths. Without it, getfiguremem(40000, 0) with nlines = 60 needs one row of 40001 pixels, which is a valid image size, and the record would store a width of -25536.

The same narrowing already happens today for heights. With w = 10 and nlines = 60, a height of 40000 gives small strips that pass both checks, and the record gets height -25536. With nlines = 1 and h = 70000, last_strip itself becomes 4464, although the record was charged for the full count. Any release worked out from the stored last_strip would then probably give back less than was taken. Both faults come from getfiguremem judging a size by the wrong quantities, so I want to settle them together.

For the dimensions I check w and h against the int16_t range before anything is computed. last_strip needs no test of its own: rows_per_strip probably never returns less than 1, since the result is used as a divisor, so h / rows cannot exceed h. The existing refusal of negative values goes into the same check. Widening the fields would be the other way, but the record is declared in the header and other code may read it. No figure of a 640 x 480 screen needs more range anyway.

For the strips I prefer to describe the cut in one place rather than add a condition to getfiguremem. The division into strips is currently worked out three times: getfiguremem takes h % rows, new_record takes h / rows, and figuresize repeats both from its coordinates. The question of whether there is a full strip at all belongs with that arithmetic. A small struct holding the rows, the last strip index and the two byte counts can be filled once and handed to new_record, and figuresize can use the same values for its total. The two functions then cannot disagree about how a block is cut.

When last_strip is 0, the byte count of a full strip stays 0, and that is also what the record stores in strip_bytes. Today the field holds the size of a strip that the figure does not have. Storing the computed value would no longer be safe, because for the block with nlines = 300 it is above 65535 and would be cut by the cast to uint16_t. Zero is honest, since the field describes strips before the last one.

figuresize must return what it returns now. It moves from absolute coordinates to the differences x2 - x1 and y2 - y1, which gives the same number provided that imagesize depends only on the extent of the block, as it should for a block size and as getfiguremem already assumes. For a one-strip block the full-strip term is multiplied by 0 as before. I test last_strip for being different from 0 rather than greater than 0, so that even a reversed block, where the quotient is negative, keeps its present total. The cap at the int32_t maximum is not involved.

Blocks with full strips behave as before. With 60 rows, h = 100 still gives strips of 60 and 41 rows, and h = 120 still gives 60, 60 and 1. A full strip that is too large still causes a refusal as soon as the block contains one: nlines = 300 with getfiguremem(639, 300) returns nullptr, because strip 0 really would have 300 rows. A one-strip block whose own image is too large is refused too, since the check on the last strip is unconditional. I do not shrink the strips to make such figures fit, because the strip height is the application's setting.

A test should set nlines to 300 and expect a figure from getfiguremem(639, 19), with the fall in maxavail equal to figuresize(0, 0, 639, 19) and the budget fully restored after freefiguremem. Next to it, getfiguremem(639, 300) should still be nullptr under the same setting. The test has to put nlines back afterwards, because it is global.

For the dimensions, getfiguremem(10, 40000) with nlines = 60 and getfiguremem(40000, 0) should both return nullptr and leave maxavail unchanged. The second call matters most, because it is the one that would start to succeed wrongly if only the full-strip check were relaxed.

@@ -3,8 +3,8 @@
  * platform's memory budget before taking it. getfiguremem sizes and allocates the record and its
  * strips, getfigure fills them from the screen, putfigure draws them back, and freefiguremem
  * returns both memory and charge. Allocation, release and figuresize share the same charge
- * formulas, so the three must stay in step. Coordinates are inclusive: a figure of width w holds w
- * + 1 columns.
+ * formulas, so the three must stay in step; layout_of alone decides how a block is cut into strips.
+ * Coordinates are inclusive: a figure of width w holds w + 1 columns.
  */
 #include "xview/figure.h"
 
@@ -43,6 +43,28 @@
     return static_cast<long>(platform::imagesize(x1, y1, x2, y2));
 }
 
+// How a block of h + 1 rows is cut into strips 0..last_strip.
+struct strip_layout {
+    int rows;          // rows of every strip before the last
+    int last_strip;
+    long strip_bytes;  // image bytes of each strip before the last; 0 when there is none
+    long last_bytes;   // image bytes of the last strip
+};
+
+strip_layout layout_of(int w, int h)
+{
+    strip_layout cut{};
+    cut.rows = rows_per_strip();
+    cut.last_strip = h / cut.rows;
+    if (cut.last_strip != 0) {
+        cut.strip_bytes = image_bytes(0, 1, w, cut.rows);
+    }
+    // h % rows counts from row 0, so the last strip has one row more: with 60 rows, h = 100 gives
+    // strips of 60 and 41 rows, and h = 120 gives 60, 60 and 1.
+    cut.last_bytes = image_bytes(0, 0, w, h % cut.rows);
+    return cut;
+}
+
 long strip_bytes_of(const figure* f, int i)
 {
     return i < f->last_strip ? f->strip_bytes : f->last_bytes;
@@ -55,10 +77,26 @@
     return bytes > 0 && bytes <= std::numeric_limits<uint16_t>::max();
 }
 
+// Only strips the block really has are judged: a low block may be cut from a strip height that
+// would be too large for one image at full size.
+bool fits_images(const strip_layout& cut)
+{
+    return (cut.last_strip == 0 || fits_one_image(cut.strip_bytes)) &&
+           fits_one_image(cut.last_bytes);
+}
+
+// The record keeps width, height and last_strip in int16_t fields. last_strip is never above the
+// height, so the two dimensions are all there is to check.
+bool fits_record(int w, int h)
+{
+    constexpr int limit = std::numeric_limits<int16_t>::max();
+    return w >= 0 && w <= limit && h >= 0 && h <= limit;
+}
+
 // The record and its table of strips, every strip still missing.
-figure* new_record(int w, int h, int rows, long strip, long last)
-{
-    const int n = h / rows;
+figure* new_record(int w, int h, const strip_layout& cut)
+{
+    const int n = cut.last_strip;
     if (!platform::charge(record_charge(n))) {
         return nullptr;
     }
@@ -75,9 +113,9 @@
     f->last_strip = static_cast<int16_t>(n);
     f->width = static_cast<int16_t>(w);
     f->height = static_cast<int16_t>(h);
-    f->strip_bytes = static_cast<uint16_t>(strip);
-    f->last_bytes = static_cast<uint16_t>(last);
-    f->strip_rows = static_cast<int16_t>(rows);
+    f->strip_bytes = static_cast<uint16_t>(cut.strip_bytes);
+    f->last_bytes = static_cast<uint16_t>(cut.last_bytes);
+    f->strip_rows = static_cast<int16_t>(cut.rows);
     return f;
 }
 
@@ -105,18 +143,14 @@
 
 figure* getfiguremem(int w, int h)
 {
-    if (w < 0 || h < 0) {
-        return nullptr;
-    }
-    const int rows = rows_per_strip();
-    const long strip = image_bytes(0, 1, w, rows);
-    // h % rows counts from row 0, so the last strip has one row more: with 60 rows, h = 100 gives
-    // strips of 60 and 41 rows, and h = 120 gives 60, 60 and 1.
-    const long last = image_bytes(0, 0, w, h % rows);
-    if (!fits_one_image(strip) || !fits_one_image(last)) {
-        return nullptr;
-    }
-    figure* f = new_record(w, h, rows, strip, last);
+    if (!fits_record(w, h)) {
+        return nullptr;
+    }
+    const strip_layout cut = layout_of(w, h);
+    if (!fits_images(cut)) {
+        return nullptr;
+    }
+    figure* f = new_record(w, h, cut);
     if (f != nullptr && !allocate_strips(f)) {
         freefiguremem(f);
         return nullptr;
@@ -182,12 +216,10 @@
 
 int32_t figuresize(int x1, int y1, int x2, int y2)
 {
-    const int rows = rows_per_strip();
-    const int n = (y2 - y1) / rows;
-    const int r = (y2 - y1) % rows;
-    const long total = record_charge(n) +
-                       n * strip_charge(image_bytes(x1, y1, x2, y1 + rows - 1)) +
-                       strip_charge(image_bytes(x1, y1, x2, y1 + r));
+    const strip_layout cut = layout_of(x2 - x1, y2 - y1);
+    const long total = record_charge(cut.last_strip) +
+                       cut.last_strip * strip_charge(cut.strip_bytes) +
+                       strip_charge(cut.last_bytes);
     return static_cast<int32_t>(std::min<long>(total, std::numeric_limits<int32_t>::max()));
 }
 
